A locker held by several customers always carries the "×2" mark on the map, even when five customers share it, so the picture contradicts the tooltip and hides how bad the data fault is. Show the real number of customers in the cell's mark, on screen and in print, and keep a longer mark from running into the locker number where it reasonably can. The customer count stops at 255, so a locker at that limit should read as "255 or more", both drawn and spoken. Lockers with two customers, other states and the legend samples stay as they are.

The mark for LockerState::Double is the fixed literal "×2", set in the switch that turns a state into a StateLook. paintCell draws l.mark in the top right corner as it stands. The look is chosen from cell.state alone, so the number of customers in the cell has no way to reach the mark. That is the cause: the state says "two or more", but the mark says exactly two.

The information is already there. LockerCell has a customers field, and spokenName already reads it for the same state. A locker numbered 12 with five customers is therefore drawn with "×2", while its spoken text begins "Locker 12, double, 5 customers". The grid uses spokenName for its tooltip, so a user who hovers over the cell sees the two disagree. The printed map has no tooltip, so there the wrong mark is all the reader gets.

There is a second, smaller inaccuracy at the upper end. The customers field is capped at 255, so a locker with 300 customers arrives here as 255. Today spokenName states "double, 255 customers" as if that were exact. Once the count is drawn in the cell, I want both texts to treat the cap the same way, so they share one constant, kCustomerCap. The drawn form becomes "×255+" and the spoken form becomes "double, 255 or more customers".

I could give look() a customer count, but it takes only a LockerState, and its signature is declared in the header. The legend also paints by state, and a legend sample has no cell and so no count. It makes more sense to keep look() describing the state and let the cell refine the mark. A file-local helper, cellMark, takes the cell and its look and returns look.mark unless the cell is a double with more than two customers.

The threshold of more than two is deliberate. With exactly two customers the mark from look() is already right, so cellMark returns it untouched. A Double cell built by hand without a count, where customers is still 0, also falls back to "×2" and does not show a meaningless "×0". With five customers the helper returns "×5", and with 255 it appends the plus sign.

A longer mark raises a layout question. The number is drawn at the top left and the mark at the top right of the same text rectangle, with nothing to keep them apart. A single digit after the times sign takes about the same room as today's mark, but "×12" or "×255+" can reach a long locker number. Eliding the count would defeat its purpose, and making cells bigger would change the layout of the whole map for a rare fault. So I shrink the mark's font instead, through a second helper, fittedFont.

The room for the mark is the width of the text rectangle minus the bold number and one space. I measure the number with the bold font because that is the font it is drawn in. I then take the larger of that room and the width of the state's own mark in the normal font. This second limit matters: on a tight cell, a check mark or a plain "×2" could otherwise start to shrink, which nobody wants. With it, any mark that comes straight from the look always fits its room, so fittedFont hands back the font unchanged.

Some assumed widths show how this works. Suppose the text rectangle is 60 pixels wide, the bold number takes 40, a space takes 4, "×2" takes 12 and "×12" takes 20. The room is then 16 pixels, the scale is 0.8, and a 10 point font becomes 8 points. Today the same cell shows "×2" at 10 points for all twelve customers. If the number took only 20 pixels, the room would be 36 and "×12" would be drawn at full size.

Shrinking has a floor at half the font's size, since a mark nobody can read is no better than a wrong one. In a very narrow cell with a long number, the mark can therefore still touch the number. I accept that, because the combination of a very long locker number and a three-digit count should be rare. The scale also comes out as the floor when the room is tiny, so no zero or negative font size can result.

QFont stores either a pixel size or a point size, and reports -1 for the one that is not in use. The helper has to scale whichever is set, because a caller may pass either kind. For pixel sizes it truncates to an integer and keeps at least 1, and for point sizes it uses the fractional setter. The metrics are built from the font alone, just as the existing fm is for eliding the name, so the mark is measured by the same convention as the name. The normal font has to be set again after the mark, or the name below would inherit the smaller one.

The legend sample keeps "×2". It stands for the state and not for a particular locker, and two is the smallest double, so I only add a comment explaining why paintSwatch does not use the count. Fill, pattern and outline are not involved, so anything that compares a cell's fill with look() is unaffected. The std::max calls now deserve an explicit include of the algorithm header.

Tests should pin the spoken text first: a double with 254 customers says "254 customers" and one with 255 says "255 or more customers", with two customers as the ordinary case. For the drawing, a test can paint two cells that differ only in customers, 2 and 5, into images and expect them to differ. It can also check that a cell with 0 customers in the Double state paints the same as one with 2. A narrow cell with a count of 12 is worth looking at by eye, because exact glyph widths depend on the installed fonts.

@@ -4,14 +4,63 @@
  * appearance. paintCell and paintSwatch both go through paintBody for the fill, the pattern band
  * and the outline, then add their own text. In high contrast every fill becomes the palette's base
  * colour, so states differ only by mark, pattern and outline. spokenName gives the same cell as a
- * sentence.
+ * sentence. The one thing a cell adds to its state's look is the count of a double: with more than
+ * two customers the mark gives their number, in a smaller font where the locker number leaves
+ * little room.
  */
 #include "lockermap/CellStyle.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lockermap {
+
+namespace {
+
+// A cell's customer count stops here, so a cell with this many customers may have more.
+constexpr int kCustomerCap = 255;
+
+// A mark that lacks room shrinks to this share of the font's size and no further, so that it
+// stays readable.
+constexpr double kSmallestMarkScale = 0.5;
+
+// "3 customers", or "255 or more customers" once the count has reached its cap.
+QString customersText(int customers)
+{
+    if (customers >= kCustomerCap)
+        return QStringLiteral("%1 or more customers").arg(customers);
+    return QStringLiteral("%1 customers").arg(customers);
+}
+
+// The mark of one cell: its state's mark, except that a double with more than two customers shows
+// how many there are.
+QString cellMark(const LockerCell &cell, const StateLook &look)
+{
+    if (cell.state != LockerState::Double || cell.customers <= 2)
+        return look.mark;
+    const QString count = QStringLiteral("\u00d7%1").arg(cell.customers); // times n
+    return cell.customers >= kCustomerCap ? count + QStringLiteral("+") : count;
+}
+
+// The font itself when text fits into width pixels, otherwise a smaller size of it.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return font;
+    const double scale = std::max(double(width) / fullWidth, kSmallestMarkScale);
+    QFont fitted = font;
+    // A font has either a pixel size or a point size; the other one reads -1.
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(int(font.pixelSize() * scale), 1));
+    else
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    return fitted;
+}
+
+} // namespace
 
 // Rented, Expiring and Expired read *cell.expiry with no check, so a cell in one of those states
 // must carry a date.
@@ -27,7 +76,7 @@
     case LockerState::Expiring: text += QStringLiteral("expiring %1").arg(date(*cell.expiry)); break;
     case LockerState::Expired: text += QStringLiteral("expired %1").arg(date(*cell.expiry)); break;
     case LockerState::NoDate: text += QStringLiteral("rented, no date"); break;
-    case LockerState::Double: text += QStringLiteral("double, %1 customers").arg(cell.customers); break;
+    case LockerState::Double: text += QStringLiteral("double, ") + customersText(cell.customers); break;
     }
     // Every other state ends with the name, or "no name" when it is empty, e.g. "Locker 7, double,
     // 2 customers, no name".
@@ -79,6 +128,7 @@
     case LockerState::Double:
         l.fill = QColor(0xe6, 0xb8, 0xd2); // reddish purple
         l.pattern = Qt::HorPattern;
+        // The smallest double; cellMark puts in the real count when a cell has more customers.
         l.mark = QStringLiteral("\u00d72"); // times two
         break;
     }
@@ -132,10 +182,19 @@
     bold.setBold(true);
     painter.setPen(l.ink);
     painter.setFont(bold);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::number(cell.number));
+    const QString number = QString::number(cell.number);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, number);
+    const QString mark = cellMark(cell, l);
+    if (!mark.isEmpty()) {
+        // The mark shares the top line with the number, one space apart. It may always take the
+        // width of the state's own mark, so only a longer count ever shrinks.
+        const int beside = text.width() - QFontMetrics(bold).horizontalAdvance(number)
+            - fm.horizontalAdvance(QLatin1Char(' '));
+        const int room = std::max(beside, fm.horizontalAdvance(l.mark));
+        painter.setFont(fittedFont(font, mark, room));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignTop, mark);
+    }
     painter.setFont(font);
-    if (!l.mark.isEmpty())
-        painter.drawText(text, Qt::AlignRight | Qt::AlignTop, l.mark);
     if (!cell.name.isEmpty())
         painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(cell.name, Qt::ElideRight, text.width()));
     // Restoring returns the painter's pen, brush and font to the caller's settings.
@@ -144,6 +203,7 @@
 
 void CellStyle::paintSwatch(QPainter &painter, const QRect &rect, LockerState state) const
 {
+    // A swatch stands for the state, not for one locker, so a double keeps its plain mark here.
     const StateLook l = look(state);
     painter.save();
     paintBody(painter, rect, l);
